The test with many unterminated names says that every entry is reported exactly once, and not also as a duplicate or out of order. For the full check it compares the problem count alone, and neither check looks at which entries are named. Make both results prove the claim, so that a misattributed or repeated problem fails.

The comments of this test promise more than its assertions hold. After HeaderBlockHoldsItself it compares the number of problems with kEntries and requires the kind NameUnterminated, but it never reads p.entry. After VerifyArchive it compares the number alone, although the comment there says that unterminated names are not also reported as duplicates or out of order. A count cannot show that, because a wrong problem can take the place of a missing one.

Suppose there were three entries. If the validator named entry 0 three times, the present lines would accept it from both functions, since the size is 3 and every kind is right. If VerifyArchive returned NameUnterminated for entries 0 and 1 and DuplicateName for entry 2, the size would again be 3 and the last assertion would pass. Under the new lines the first list fails at its second problem, because entry 0 is already marked in reported. The second list fails on the kind of its third problem. A list that names entries 0, 1 and 2 once each as NameUnterminated still passes.

I put the check into one helper, because both functions owe the same result for this block and two copies of the loop could drift apart again. Comparing p.entry with the position in the list would be shorter, but it would also fix an order of reporting that this test does not claim. A std::vector<bool> with one flag per entry leaves the order open and costs one pass over the problems, which suits a test that is about linear cost. With the size equal to entryCount, every index below entryCount and no index seen twice, each entry must occur exactly once.

The bound has to be tested before the flag is read, since a problem carrying kHeaderProblem would otherwise index far outside the vector. The assertions are fatal, so a broken validator gives one failure per call instead of a flood. They only leave the helper, so the VerifyArchive part still runs when the first part fails. Because both calls fail on the same lines, the helper puts the name of the checked function into the trace. The validator itself needs no change, as its header describes NameUnterminated as exactly this case and says that every problem found is appended.

@@ -248,6 +248,21 @@
   EXPECT_TRUE(VerifyArchive(block.data(), block.size(), length, nullptr));
 }
 
+// Expects one NameUnterminated for each of the entryCount entries and nothing else, in any order.
+// The name of the function that reported the problems goes into the failure message.
+void ExpectEachUnterminatedOnce(const std::vector<ArchiveProblem>& problems,
+                                std::uint32_t entryCount, const char* function) {
+  SCOPED_TRACE(function);
+  ASSERT_EQ(problems.size(), entryCount);
+  std::vector<bool> reported(entryCount, false);
+  for (const ArchiveProblem& p : problems) {
+    ASSERT_EQ(p.kind, ArchiveProblemKind::NameUnterminated);
+    ASSERT_LT(p.entry, entryCount);
+    ASSERT_FALSE(reported[p.entry]) << "entry " << p.entry << " is reported twice";
+    reported[p.entry] = true;
+  }
+}
+
 // Many entries naming one long run of bytes without a NUL: a scan from each
 // name to the end of the block would make about 10^11 steps here, so only a
 // check that looks at each byte a fixed number of times gets through. Every
@@ -267,14 +282,13 @@
   const Bytes block(bytes.begin(), bytes.end());
   std::vector<ArchiveProblem> problems;
   EXPECT_FALSE(HeaderBlockHoldsItself(block.data(), headerSize, &problems));
-  ASSERT_EQ(problems.size(), kEntries);
-  for (const ArchiveProblem& p : problems) ASSERT_EQ(p.kind, ArchiveProblemKind::NameUnterminated);
+  ExpectEachUnterminatedOnce(problems, kEntries, "HeaderBlockHoldsItself");
 
   problems.clear();
   EXPECT_FALSE(VerifyArchive(block.data(), block.size(), headerSize, &problems));
   // Exactly one problem per entry: unterminated names are not also reported as duplicates or out
   // of order.
-  EXPECT_EQ(problems.size(), kEntries);
+  ExpectEachUnterminatedOnce(problems, kEntries, "VerifyArchive");
 }
 
 // The names are compared as literal text, so renaming a kind in the output fails here.
